The tests for the defender's mines mostly show what the placement does, and say little about what it must leave alone. Please cover that other half. A bridge offered one, two or three items should never get more dragon's teeth than pairs of items, and nothing should land beside it. When roads outside the middle band hand every item back, the whole map should be bare, not just the road columns. The random walk of the last items should also be checked when it must not shift, because today only a shifting walk is tested.

The gap is easiest to see in the walk test. Its comment states a precise rule: after each mine there is a new r(3) + 3, and the mines since the last move must exceed it to shift the walk two columns toward home. The test then fixes a single list of draws, 2, 2, 2, 0, 1, and moves its expected column by two when `m == 3`. That proves a shift can happen at the right moment. It does not prove that the walk stays put when the rule says it should.

Working the numbers through shows how much slips past. With the rolls 2, 2, 2, 0, 1, the first three limits are 5 and the mine counts are 1, 2 and 3, so nothing moves. After the fourth mine the limit is 3 and the count is 4, so the walk shifts. A placement that compared with "at least" instead of "more than" would give exactly the same five positions, because no count equals its limit anywhere the test can observe.

Two further lists close that hole. With 2, 2, 0, 1, 2, the third mine meets a limit of 3 and the fourth a limit of 4, so both are exact ties and neither may shift the walk. With 0, 0, 2, 2, 2, the low limit of 3 applies only after the first two mines, when the counts are 1 and 2. By the fourth mine the limit is 5, so a walk that held on to its first roll would shift there, while the stated rule keeps it in its columns.

In positions, the walk starts at (18, 5) and steps in direction 2, which is down and to the left on a map whose odd rows sit half a hex towards +x. The first four mines belong at (18, 6), (17, 7), (17, 8) and (16, 9). The existing list then shifts the walk to column 14, so the fifth mine is at (14, 10). For both new lists the fifth mine must be at (16, 10). The fifth roll never shows, since no sixth mine follows it.

All three cases need the same objective set-up, the same seed search and the same loop over the mine objects, so copying the test twice would be poor value. I prefer to turn the present body into a fixture member, `ExpectWalk`, which takes the five rolls and the index of the mine after which the shift is due, with -1 meaning no shift. The comparison `m == 3` becomes `m == shiftAfter`, and the original list stays as one of the cases under its present test name, so no check is lost.

I considered a loop over cases inside one test instead. That would need the tables reset between rounds, including whatever the fixture prepares before each test, and it would be easy to miss something. Separate tests get a fresh set-up from the fixture for free, and a failure names the rule that broke. The helper returns void, so the `ASSERT_NE` on the seed remains legal inside it. The new lists are exactly as long as the old one, so a matching seed should be about as easy to find, though the search's limit lives in its own helper and I rely on it being generous.

The bridge side has a similar one-sidedness. The existing case ends by requiring `teeth` to be greater than 0, which shows that dragon's teeth do turn up. The rule also has a limit: teeth go down before a mine only while two items are left. A single item must therefore always become a mine, and in general the teeth can never exceed half the items, rounded down.

I want that stated for one, two and three items over eight seeds each. For one item the bound `items / 2` is 0, so any teeth at all fail. For two or three items it is 1, and the mines and teeth on the bridge column must still add up to the items, with none handed back. I do not demand that teeth appear in these small cases, because whether they do is down to the draw.

Whole-map counting makes the negative checks honest. The road test already sums every column by hand to show that nothing lies elsewhere and that there are no dragon's teeth. The out-of-band part that follows looks only at columns 5 and 35 of `gMine`, so a stray mine in column 20, or any dragon's teeth, would pass unnoticed there even though the function claims to return all 7 items.

A small `CountAll` beside `Count` covers both. In the road test it replaces the hand-written loop with an equivalent check: the total of mined hexes equals the count in column 18, and the total of hexes with teeth is zero. In the out-of-band part both totals must be zero, for both values of `teethBefore`. This is stricter than before and follows directly from every item coming back. The same helper shows in the small bridge cases that nothing lands off column 20.

I am deliberately leaving some neighbouring behaviour alone. What a bridge outside the middle does, and how the walk behaves from the right-hand home edge, are probably worth covering too, but these lines do not settle the exact expectations, and a guess would be worse than no check. The outcome is confined to the tests: the placement code is called exactly as it is today, and each new expectation rests on a rule the comments here already state.

@@ -26,6 +26,12 @@
         for (int y = 0; y < gMaxY; ++y) n += GetHexPlane(plane, x, y) != 0;
         return n;
     }
+    int CountAll(const uint8_t (&plane)[MAP_HEX_COUNT]) const {
+        int n = 0;
+        for (int x = 0; x < gMaxX; ++x) n += Count(plane, x);
+        return n;
+    }
+    void ExpectWalk(const int (&rolls)[5], int shiftAfter);
 };
 
 } // namespace
@@ -53,6 +59,25 @@
     EXPECT_GT(teeth, 0);
 }
 
+// Dragon's teeth go down only while two items are left: a single item is always a mine, and two
+// or three items bring one hex of teeth at most. Nothing lands beside the bridge.
+TEST_F(BridgeAndRoadMines, FewItemsOnABridgeKeepOneForTheMine) {
+    for (int items = 1; items <= 3; ++items)
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << items << " items, seed " << seed);
+            ResetGameTables();
+            MakeTestMap(40, 30);
+            Flag(20, HEX_STONE_BRIDGE);
+            SeedRandom(seed);
+            EXPECT_EQ(MineBridgesAndRoads(items, -1, false), 0);
+            const int mines = Count(gMine, 20), dragons = Count(gDragon, 20);
+            EXPECT_EQ(mines + dragons, items);
+            EXPECT_LE(dragons, items / 2);
+            EXPECT_EQ(CountAll(gMine), mines);
+            EXPECT_EQ(CountAll(gDragon), dragons);
+        }
+}
+
 // Roads take mines only, and only inside the middle band; with nothing to mine the items come
 // back, passes or not.
 TEST_F(BridgeAndRoadMines, RoadsTakeMinesAndWhatIsLeftComesBack) {
@@ -60,13 +85,8 @@
     SeedRandom(3);
     EXPECT_EQ(MineBridgesAndRoads(5, -1, false), 0);
     EXPECT_GT(Count(gMine, 18), 0);
-    int elsewhere = 0, dragons = 0;
-    for (int x = 0; x < gMaxX; ++x) {
-        if (x != 18) elsewhere += Count(gMine, x);
-        dragons += Count(gDragon, x);
-    }
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(dragons, 0);
+    EXPECT_EQ(CountAll(gMine), Count(gMine, 18));
+    EXPECT_EQ(CountAll(gDragon), 0);
 
     ResetGameTables();
     MakeTestMap(40, 30);
@@ -75,22 +95,23 @@
     for (const bool teethBefore : {false, true}) {
         SeedRandom(3);
         EXPECT_EQ(MineBridgesAndRoads(7, -1, teethBefore), 7);
-        EXPECT_EQ(Count(gMine, 5) + Count(gMine, 35), 0);
+        EXPECT_EQ(CountAll(gMine), 0);
+        EXPECT_EQ(CountAll(gDragon), 0);
     }
 }
 
 // The random walk of the last items: a step down the map for each item, a mine on each hex, and
 // after each mine a new r(3) + 3 that the mines since the last move must exceed to shift the
-// walk two columns toward home.
-TEST_F(BridgeAndRoadMines, TheLastItemsWalkWithANewRollAfterEachMine) {
+// walk two columns toward home. Here rolls[m] is the r(3) after mine m, and the walk shifts after
+// mine shiftAfter only (-1: not at all). It starts at (18, 5): the objective's column moved
+// halfway to the middle three times.
+void BridgeAndRoadMines::ExpectWalk(const int (&rolls)[5], int shiftAfter) {
     for (int k = 0; k < 21; ++k) {
         gScenario.vhX[k] = 10;
         gScenario.vhY[k] = 5;
     }
     gScenario.homeEdge[0] = 0;
     gMineBuy2[0] = 5;
-    // From (18, 5): the objective's column moved halfway to the middle three times.
-    const int rolls[] = {2, 2, 2, 0, 1};
     const uint32_t seed = SeedWhoseDraws([&] {
         RandomBelow(21);
         for (int r : rolls)
@@ -106,6 +127,21 @@
         const int mx = gLoc[LOC_MINE_LAST - m].x, my = gLoc[LOC_MINE_LAST - m].y;
         EXPECT_EQ(mx, x) << "mine " << m;
         EXPECT_EQ(my, y) << "mine " << m;
-        if (m == 3) x = static_cast<int16_t>(x - 2);
+        if (m == shiftAfter) x = static_cast<int16_t>(x - 2);
     }
 }
+
+// A roll of 0 after the fourth mine: 4 mines exceed 3.
+TEST_F(BridgeAndRoadMines, TheLastItemsWalkWithANewRollAfterEachMine) {
+    ExpectWalk({2, 2, 2, 0, 1}, 3);
+}
+
+// 3 mines against a roll of 0 and 4 against a roll of 1 only equal the limit.
+TEST_F(BridgeAndRoadMines, MinesThatOnlyEqualTheLimitDoNotShiftTheWalk) {
+    ExpectWalk({2, 2, 0, 1, 2}, -1);
+}
+
+// The low rolls after the first two mines no longer count at the fourth.
+TEST_F(BridgeAndRoadMines, AnEarlierLowRollDoesNotShiftTheWalk) {
+    ExpectWalk({0, 0, 2, 2, 2}, -1);
+}
